The saves that the production line tests build with `Floors` put every kitchen floor at level 1, so they can't check how a floor upgraded in an earlier session comes back. Let a test choose the saved level, and check that a level 10 floor opens with three chefs who each cook a batch.

`Floors` turns a list of stocks into the JSON array that a save holds for its kitchen. Each entry takes its floor index from its list position and its cash from the list, but the level is the literal 1 inside the format text. A test built on this helper therefore cannot start from a floor that the player has already upgraded. It has to change the level after the scene has started, which is a different path from reading the level out of the save.

The level matters on loading because it decides how many chefs a floor has. `ProductionConfig::Small()` sets `bonusTransporterLevel` to {1, 10}, so a floor has two chefs from level 1 and three from level 10. The batch stays at 10 because `upgradeBonusFactor` is 0. If start-up ignored the saved level when placing chefs, a returning player would lose a worker, and no save from `Floors` could reveal it.

I give `Floors` a second parameter, `level`, that defaults to 1. `Floors({0})` still yields `[{"level": 1, "floor": 0, "cash": 0}]`, so calls that pass only stocks keep their saves. `Floors({0}, 10)` yields the same entry with level 10, where today that call does not compile. One level for the whole list is enough here. A level per floor would turn the plain list of stocks into pairs and make the existing calls harder to read. Writing the JSON by hand in the one test would avoid the parameter, but it would repeat the entry format that the helper exists to hold.

The new test should pin down three things: the chef count right after start-up, the level label, and the stock after one start command. The count has to be an assertion, because `AllChefsIdle` also holds for a floor without chefs. The test waits for the first delivery before it waits for idle chefs, so the second wait cannot end before the round has begun. Three batches of 10 give a stock of 30, whereas a floor that came back with two chefs would stop at 20.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Floors at level 1 holding `stocks`, as the save lists them.
-std::string Floors(std::initializer_list<double> stocks) {
+// Floors holding `stocks`, all of them at `level`, as the save lists them.
+std::string Floors(std::initializer_list<double> stocks, int level = 1) {
     // Floor indexes come from list position, so Floors({30, 0, 90}) writes floors 0, 1 and 2, and
     // no arguments would give "[]". Save() puts the result in with a merge patch, which replaces
     // an array whole: the game has exactly the floors listed here, not these added to the ones a
@@ -39,7 +39,8 @@
         // The separator goes in front of an entry that has a predecessor, which leaves no trailing
         // comma for the JSON parser to reject.
         if (!list.empty()) list += ", ";
-        list += R"({"level": 1, "floor": )" + std::to_string(floor++) + R"(, "cash": )" + Numbers::ToText(cash) + "}";
+        list += R"({"level": )" + std::to_string(level) + R"(, "floor": )" + std::to_string(floor++) +
+                R"(, "cash": )" + Numbers::ToText(cash) + "}";
     }
     return "[" + list + "]";
 }
@@ -136,6 +137,22 @@
     game.RunSeconds(20);
     EXPECT_TRUE(floor->transporterController[2]->isIdle);
     EXPECT_EQ(floor->kitchenData->cash, 0);
+}
+
+TEST(Kitchen, FloorSavedAtLevelTenOpensWithThreeWorkingChefs) {
+    Configuration config = ProductionConfig::Small();
+    GameFixture game(ProductionConfig::Save(config, R"({"kitchen": )" + Floors({0}, 10) + "}"), &config);
+    game.Start();
+    auto* floor = game.Get<KitchenController>(FloorPath(0));
+    ASSERT_NE(floor, nullptr);
+    // The saved level alone brings the third chef: nothing is upgraded in this session.
+    ASSERT_EQ(floor->transporterController.size(), 3u);
+    EXPECT_EQ(game.Text(FloorPath(0) + "/LevelButton/Level"), "Level \n10");
+    floor->StartWorking();
+    // The first delivery shows that the round is under way, so idle chefs after it mean its end.
+    game.RunUntil([&] { return floor->kitchenData->cash > 0; });
+    game.RunUntil([&] { return AllChefsIdle(*floor); });
+    EXPECT_EQ(floor->kitchenData->cash, 30);
 }
 
 // ---- elevator ----
